The player preview in the editor always places its camera and lights on the same side of the figure. A left-handed player's motions are played mirrored, so a left-hander is seen and lit from the side opposite to the one a right-hander shows. Left-handed players should get the mirror image of the right-handed view, for the whole figure and for the close framings of body parts, with the lighting mirrored to match. The side should follow the motion being played, and the camera should keep its usual glide. Right-handed players should look as they do now.

The preview frames the figure from a fixed table, kFocusFraming, which gives a target offset and an eye offset in feet from a focus bone. The comment above it says that the figure faces the eye along +x. The eye is not straight in front, though: the whole-figure row puts it at {16.0f, -2.5f, 1.5f}, so the view is slightly from one side, the -y side.

That sideways offset suits a figure whose motion is played as recorded. PlayMotion stores a mirrored flag in s.status.mirrored, and a left-handed player gets the mirrored motion: by the batting hand while the stance plays, and by the throwing hand otherwise. Mirroring swaps left and right, which in this frame is the sign of y. The figure turns into its mirror image while the eye stays where it was.

The result is that the two hands are not shown alike. If a right-handed stance turns the chest toward the eye's side, the mirrored stance turns it away, and the same row of the editor shows a different aspect of the player. For the close framings the sideways offset is a larger share of the distance: the elbow row has -1.2 against 6.0 forward, and the foot row has -1.5 against 6.0.

Both places that use the table share this behaviour. The first aim in the update adds f.eye[k] to the bone position, and the framing glides toward bone[k] + f.eye[k]. Neither looks at s.status.mirrored, so they have to change together. Otherwise the preview would open on one side and then drift to the other.

The lights belong to the same picture. Inf_dir has a y of -0.55 and Fill_dir a y of 0.4, so the key light and the fill are both placed relative to one side. If only the eye moved across, a left-hander would be seen from the mirrored side but lit from the plain one, and the shading would still differ between the hands. The hemisphere axis is straight up and needs no change.

I considered turning the model instead of moving the eye, since kModelTurn is at hand. A rotation about z is not a reflection, however. It would bring another part of the figure round to the eye, but it would also stop the figure facing +x, which the framing table assumes. Negating the sideways offsets is the exact counterpart of the mirrored motion, so I leave the model's turn at zero.

I also considered a second framing table for left-handers. It would repeat every row with one sign changed, and the two tables could drift apart the next time someone tunes a distance. One table plus a sign keeps a single set of numbers, so SideOf turns the mirrored flag into 1 or -1 and both the eye and the lights use it.

The sign should come from s.status.mirrored and not directly from the player's record. The status describes the motion on screen, while a record can be edited before the next motion is picked. Reading the record would move the camera while the figure still stands the old way. The status also covers a player who bats left and throws right without extra work, because the flag is set again each time PlayMotion runs.

For the camera I gather the shared arithmetic in ViewOf, which takes a focus bone and returns the wanted eye and target. It multiplies only the y offsets by the side and leaves x and z alone. The bone position itself is not touched, because it is already read from the figure as it is posed. Every target row has a y of 0, but the target goes through the same multiplication so that a later sideways target is mirrored too.

Take a body bone at (0, 0, 3) as an example. Today the wanted eye is (16, -2.5, 4.5) whether or not the motion is mirrored. With the new rule a plain motion still gives (16, -2.5, 4.5), and a mirrored one gives (16, 2.5, 4.5). The target is (0, 0, 2.7) in both cases. For a hand bone at (1, 0.5, 4), a mirrored motion moves the wanted eye from (6.5, -0.5, 4.6) to (6.5, 1.5, 4.6).

The light set is a positional initialiser, so I turn it into a constexpr function of the side, MakePreviewLights, and multiply the y of the two directions there. A side of 1 reproduces the present numbers exactly: Inf_dir stays {-0.55, -0.55, -0.63}. A side of -1 gives {-0.55, 0.55, -0.63} for the key light and {0.6, -0.4, -0.2} for the fill. I keep kPreviewLights as the plain set, so any other code that reads it gets the same value as before.

PlayMotion is the right place to choose the lights, because it is where the mirrored flag is recorded and where the figure changes hands. The light therefore switches in the same call as the figure, and the shading suits the pose from its first frame. Blending the light across would leave the figure wrongly lit for a while, and would pass through directions that are shorter than the two end ones.

The camera does not jump in that case. When the playing motion changes hands, only the wanted eye moves, and EditPlayer_GlideStep carries the camera there at its usual pace, closing 1/32 of the gap a frame and never more than 0.05 ft. For the whole figure the eye has 5 ft to cross, so the move takes a few seconds at 60 frames a second. The first aim of a started preview still sets the eye at once, and it is now on the correct side straight away. A row without a framing record returns before the glide, so the camera waits there as it does today.

A test should start the preview with a record that throws left, run one update, and check that the eye's y lies 2.5 ft above the target's y, then do the same with a right-handed record and expect 2.5 ft below. A second case could give a player who bats left and throws right, put the cursor on a batting row, and check that the eye's y moves toward the positive side over the following frames. Any existing check that pins the eye of a left-handed figure would have to be looked at, but the right-handed values are the same as now.

@@ -70,7 +70,9 @@
 
 // Framing per focus bone (feet from the bone): where the camera looks and
 // where its eye stands. The figure faces the eye (+x); the eye stands a
-// little above what it frames, closer for the small parts.
+// little above what it frames, closer for the small parts. The offsets suit
+// a motion played as recorded; for a mirrored one the sideways (y) offsets
+// change sign (ViewOf).
 struct FocusFraming {
   u8 bone;
   f32 target[3];
@@ -89,23 +91,34 @@
 // The model's turn (degrees about x, y, z): the figure faces the eye.
 constexpr f32 kModelTurn[3] = {0.0f, 0.0f, 0.0f};
 
+// The side the figure is seen and lit from, as the sign of the sideways (y)
+// offsets: a mirrored motion gets the mirrored view, so a left-hander shows
+// what a right-hander does.
+constexpr f32 kSidePlain = 1.0f;
+constexpr f32 kSideMirrored = -1.0f;
+constexpr f32 SideOf(i32 mirrored) { return mirrored ? kSideMirrored : kSidePlain; }
+
 // The preview's light set (rig set 1 while it draws): a warm key light
-// from the eye's side and above, a cool fill and a soft sky.
-constexpr LightSet kPreviewLights = {
-    {-0.55f, -0.55f, -0.63f},         // Inf_dir
-    {235.0f, 225.0f, 210.0f, 255.0f}, // Inf_diffuse_color
-    {40.0f, 40.0f, 40.0f, 255.0f},    // Inf_bump_specular_color
-    8,                                // Inf_bump_specular_power
-    {30.0f, 30.0f, 30.0f, 255.0f},    // Inf_flat_specular_color
-    16,                               // Inf_flat_specular_power
-    {0.0f, 0.0f, 1.0f},               // Hemi_axis
-    {120.0f, 125.0f, 140.0f, 255.0f}, // Hemi_top_color
-    {70.0f, 62.0f, 55.0f, 255.0f},    // Hemi_bottom_color
-    0.55f,                            // Self_shadow_ambient
-    1.0f,                             // Skin_sat_factor
-    {0.6f, 0.4f, -0.2f},              // Fill_dir
-    {60.0f, 70.0f, 90.0f, 255.0f},    // Fill_diffuse_color
-};
+// from the eye's side and above, a cool fill and a soft sky. The two
+// directions are mirrored with the side.
+constexpr LightSet MakePreviewLights(f32 side) {
+  return LightSet{
+      {-0.55f, -0.55f * side, -0.63f},  // Inf_dir
+      {235.0f, 225.0f, 210.0f, 255.0f}, // Inf_diffuse_color
+      {40.0f, 40.0f, 40.0f, 255.0f},    // Inf_bump_specular_color
+      8,                                // Inf_bump_specular_power
+      {30.0f, 30.0f, 30.0f, 255.0f},    // Inf_flat_specular_color
+      16,                               // Inf_flat_specular_power
+      {0.0f, 0.0f, 1.0f},               // Hemi_axis
+      {120.0f, 125.0f, 140.0f, 255.0f}, // Hemi_top_color
+      {70.0f, 62.0f, 55.0f, 255.0f},    // Hemi_bottom_color
+      0.55f,                            // Self_shadow_ambient
+      1.0f,                             // Skin_sat_factor
+      {0.6f, 0.4f * side, -0.2f},       // Fill_dir
+      {60.0f, 70.0f, 90.0f, 255.0f},    // Fill_diffuse_color
+  };
+}
+constexpr LightSet kPreviewLights = MakePreviewLights(kSidePlain);
 
 // The preview: cleared at the shell's start; its figure and camera live
 // while it is started. Never saved.
@@ -208,6 +221,8 @@
   if (s.batCreated) Bat_PlayForMotion(&s.bat, motion, mirrored, &Model()->drawSkin);
   s.status.motion = motion;
   s.status.mirrored = mirrored;
+  // The lights change sides with the figure; the camera glides after it.
+  s.lights = MakePreviewLights(SideOf(mirrored));
   s.status.loops = 0;
   std::memcpy(s.poseAtPlay, s.status.pose, sizeof s.poseAtPlay);
   s.handAtPlay = BattingHand(Shown());
@@ -248,6 +263,26 @@
   out[0] = p.x;
   out[1] = p.y;
   out[2] = p.z;
+}
+
+// Where the camera wants to be for a focus bone (feet, z up): the bone as
+// the figure stands now plus the framing's offsets, the sideways ones on
+// the side of the motion playing.
+struct FocusView {
+  f32 eye[3];
+  f32 target[3];
+};
+FocusView ViewOf(u8 focus) {
+  f32 bone[3];
+  BonePosition(focus, bone);
+  const FocusFraming& f = FramingOf(focus);
+  const f32 sign[3] = {1.0f, SideOf(s.status.mirrored), 1.0f};
+  FocusView view{};
+  for (int k = 0; k < 3; ++k) {
+    view.eye[k] = bone[k] + f.eye[k] * sign[k];
+    view.target[k] = bone[k] + f.target[k] * sign[k];
+  }
+  return view;
 }
 
 // Places the preview camera's frame from the eye and target (feet, z up).
@@ -459,13 +494,9 @@
   if (s.batCreated) Bat_Update(&s.bat, kStep);
   if (s.aimPending) {
     s.aimPending = 0;
-    f32 bone[3];
-    BonePosition(PREVIEW_FOCUS_BODY, bone);
-    const FocusFraming& f = FramingOf(PREVIEW_FOCUS_BODY);
-    for (int k = 0; k < 3; ++k) {
-      s.status.camera.target[k] = bone[k] + f.target[k];
-      s.status.camera.eye[k] = bone[k] + f.eye[k];
-    }
+    const FocusView view = ViewOf(PREVIEW_FOCUS_BODY);
+    std::memcpy(s.status.camera.target, view.target, sizeof view.target);
+    std::memcpy(s.status.camera.eye, view.eye, sizeof view.eye);
   }
 }
 
@@ -489,13 +520,11 @@
     case PREVIEW_FRAME_CYCLE: SetPose(PREVIEW_POSE_BATTING, 0); break;
     default: break;
   }
-  f32 bone[3];
-  BonePosition(framing->focus, bone);
-  const FocusFraming& f = FramingOf(framing->focus);
+  const FocusView view = ViewOf(framing->focus);
   PreviewCamera& c = s.status.camera;
   for (int k = 0; k < 3; ++k) {
-    c.target[k] = EditPlayer_GlideStep(c.target[k], bone[k] + f.target[k]);
-    c.eye[k] = EditPlayer_GlideStep(c.eye[k], bone[k] + f.eye[k]);
+    c.target[k] = EditPlayer_GlideStep(c.target[k], view.target[k]);
+    c.eye[k] = EditPlayer_GlideStep(c.eye[k], view.eye[k]);
   }
 }
 
